In a large batch, the top-solvers report lists only the first 20 rows and then says how many more test cases differ. The reasons for those further test cases are worked out but never reach the reader. A difference that neither reading explains can therefore go unnoticed if it first comes up late in the input. When some differing test cases are left out of the list, the report should also say, for each reason, how many differing test cases it accounts for and which test case shows it first. Reports that leave none out should read as they do now.

For each test case that both programs answer, judge compares m_ with t_. When the two lines differ, it increments differ_ and stores the text from reasons in the local variable why. The class comment says that only the first 20 rows worth listing are kept. For the rest, finish prints a single line, "and N more test cases that differ", followed by the totals of differ_ and both_. The reason for an unlisted test case is therefore computed and then thrown away with why.

That loss matters because the reason is the point of this measure. A difference that one of the two readings accounts for is expected, whereas "not explained by either reading" means that something else is wrong. If the first 20 rows all show an expected reason, the closing sentence gives a larger total and no hint that a later test case is of another kind. The reader would have to cut the input down to find out.

I could raise the limit of 20, but that only moves the problem to larger batches and makes the report long. Keeping every row would make memory grow with the number of differing test cases, while the measure interface is meant to hold one test case and a summary. A tally by reason stays small, because reasons yields only a handful of fixed texts. The natural place to count is right after why is assigned. Every differing test case passes through there, whether or not its row is listed later, so the counts add up to differ_ and match the sentence printed above them.

I also record the number of the first test case for each reason. A count alone says that an unexplained difference exists, and the number says where to look. k_ already holds the number of the test case being judged, so nothing new has to be passed in. I keep the reasons in a vector in order of first appearance, and a linear search is enough for so few entries. A std::map keyed by the text would also work, but it would print them alphabetically, whereas first appearance follows the order of the input.

Take a batch of 60 test cases, all answered by both programs. Test cases 1 to 24 differ for one and the same reason, and test case 57 differs with "not explained by either reading". Today the report lists test cases 1 to 20, then prints "and 5 more test cases that differ" and "The counts differ in 25 of 60 test cases answered by both." Test case 57 is not mentioned. With the tally, the same text is followed by a small table with two rows. The first has count 24 and first test case 1, and the second has count 1, first test case 57 and the unexplained reason.

With exactly 20 differing test cases in that batch, unlisted_ stays 0. The table is then left out and the report keeps its present text, since each reason already stands beside its row. With 21, unlisted_ is 1 and the table appears. A test case that only one program answers never reaches the comparison, so it is not tallied, just as it does not count towards differ_. When a text names both readings, I count it as a reason of its own. Splitting it would count one test case twice, and the column would no longer add up to differ_.

The table goes after the closing sentence, so the existing lines keep their wording and order. The contestants' part, when there is one, still follows after an empty line. The class comment needs a mention of the tally, because it describes what the report keeps. Anything that compares the whole report for a batch with unlisted differences would see the extra lines, so that still has to be checked. A search for the existing sentences finds them as before.

A test should pin down the boundary at 20 and 21 differing test cases. It should also use a batch in which a second reason first comes up after the listed rows, and check its count, its first test case and that the counts add up to the total in the closing sentence. A batch with one repeated reason should give a single row.

@@ -115,7 +115,8 @@
 using namespace top_solvers;
 
 // The two counts side by side, test case by test case; the first 20 rows
-// worth listing are kept for the report.
+// worth listing are kept for the report, and when differing test cases are
+// left out of them, a tally of the reasons over all that differ.
 class top_solvers_judge : public measure {
 public:
     // A program that is not among the runs gets the index runs.size(), which judge and finish test
@@ -151,6 +152,8 @@
             if (m_ != t_) {
                 ++differ_;
                 why = reasons(c_, m_, t_);
+                // Before the returns below, so that test cases without a row are counted too.
+                tally(why);
             }
         }
         // reasons never returns an empty text, so in a batch of more than 20 this drops the test
@@ -177,6 +180,8 @@
         if (unlisted_) s += "and " + std::to_string(unlisted_) + " more test cases that differ\n";
         s += "The counts differ in " + std::to_string(differ_) + " of " + std::to_string(both_) +
              (both_ == 1 ? " test case answered by both.\n" : " test cases answered by both.\n");
+        // With every differing test case listed, each reason already stands beside its row.
+        if (unlisted_) s += tally_text();
         return theirs.empty() ? s : s + "\n" + theirs;
     }
 
@@ -202,12 +207,40 @@
         return why.empty() ? "not explained by either reading" : why;
     }
 
+    // The differing test cases that share one reason.
+    struct reason_row {
+        std::string why;
+        std::size_t first, count;  // the first of them (1-based), and how many there are
+    };
+
+    // Counts the test case read last under `why`. A text that names both readings is a reason of
+    // its own, so the counts add up to differ_.
+    void tally(const std::string& why) {
+        for (reason_row& row : tally_) {
+            if (row.why == why) {
+                ++row.count;
+                return;
+            }
+        }
+        tally_.push_back({why, k_, 1});
+    }
+
+    // The reasons as a table, in the order in which they first come up.
+    std::string tally_text() const {
+        constexpr std::size_t wf = std::string_view("first in").size() + 2;
+        std::string s = cell("test cases", wk) + cell("first in", wf) + "  reason\n";
+        for (const reason_row& row : tally_)
+            s += cell(std::to_string(row.count), wk) + cell(std::to_string(row.first), wf) + "  " + row.why + "\n";
+        return s;
+    }
+
     std::size_t cases_, mi_, ti_;
     std::vector<std::size_t> lines_;
     contestant_rows contestants_;
     std::vector<std::string_view> records_;
     counts c_;
     std::string m_, t_, rows_;
+    std::vector<reason_row> tally_;
     std::size_t k_ = 0, both_ = 0, differ_ = 0, listed_ = 0, unlisted_ = 0;
 };
 
